The dial-up contract tests show a line appearing and going away, but no test has an existing line drop and come back under the same handle. The status tick meets this case whenever a link loses its carrier. Cover it for the fake and the Linux layer: the next status read must give the new code and text, and the reported state must hold until that read.

The contract suite runs the same tests over the fake and over the Linux layer on a fixture tree. Each layer wrapper lets a test remove a line or give it traffic, but neither wrapper has a call of its own to move a line that is already there from connected to disconnected. A status test can therefore pick the state a line starts in, and it can take the line away, but it has no call made for changing the line. That gap matters most on the Linux side, because the link table keeps attribute files open between reads and reads them again from offset 0. A stale value there would show only on a second read of the same link.

I give both wrappers a setLine with the same signature, taking a handle and a Line, so the typed test can stay free of layer details. In the fake it passes the code of the first way for that state to FakeDialUp's setState. In the Linux wrapper it rewrites the flags and the carrier of the named interface through the fixture, which truncates and rewrites the files in place, as sysfs values change in place. Removing the line and adding it again would be shorter, but that makes a new interface folder, so it would test a replaced link and not a changed one.

Taking a Line instead of a Way is deliberate. Some ways of being disconnected have no readable carrier, and the fixture shows that by having no carrier file. Deleting a file that the table probably still holds open would leave the old value readable, which is not how sysfs behaves. The front way of both states has a carrier value, so setLine uses that one, and value() throws if someone later reorders the ways so that this no longer holds. The test therefore covers a lost carrier, while an interface taken down in place stays outside it.

For connection 5, the new test first reads 8192. After setLine(5, Line::Disconnected) the Linux fixture holds carrier 0 and the fake holds 8193, yet stateCode() must still return 8192 because nothing has been read. After readStatus(5) it must be 8193 with "Disconnected/Offline". The step back to Line::Connected must hold 8193 until the read and then give 8192 with "Connected/Online". With the present tests, the only one of these codes reached for a line added as connected is 8192.

The return step is worth having as well as the drop, since a layer that latched the disconnected state would pass a test that stopped there. I leave refreshConnections out of the sequence, so the test also pins down that a status read alone is enough to notice the change. The check before each read compares with the code the previous read left, which ties the reported state to readStatus and not to the moment the link changes. No production code has to change: the DialUpConnection interface already promises this behaviour, and the test only holds the two layers to it together.

@@ -50,6 +50,11 @@
     // do.
     void addOwned(std::uint32_t handle) { add(handle, ways(Line::Connected).front()); }
     void remove(std::uint32_t handle) { fake_.removeConnection(handle); }
+    // Moves a line that was added before to another state, under the same handle.
+    void setLine(std::uint32_t handle, Line line)
+    {
+        fake_.setState(handle, ways(line).front().code);
+    }
     void addTraffic(std::uint32_t handle, std::uint64_t tx, std::uint64_t rx)
     {
         fake_.addTraffic(handle, tx, rx);
@@ -159,6 +164,15 @@
                               QStringLiteral("%1\n").arg(owned_->pid()));
     }
     void remove(std::uint32_t handle) { net_.remove(names_.at(handle)); }
+    // Rewrites the files in place, as sysfs values change, so the interface stays the same one.
+    // The front() ways differ in the carrier alone, 1 or 0; a way without a carrier value cannot
+    // be shown like this, and value() throws for it.
+    void setLine(std::uint32_t handle, Line line)
+    {
+        const Way way = ways(line).front();
+        net_.setFlags(names_.at(handle), way.flags);
+        net_.setCarrier(names_.at(handle), way.carrier.value());
+    }
     void addTraffic(std::uint32_t handle, std::uint64_t tx, std::uint64_t rx)
     {
         // Tests pass increments but the fixture wants totals, as interface counters only grow:
@@ -258,6 +272,32 @@
     }
 }
 
+TYPED_TEST(DialUpContract, AChangedStateShowsAtTheNextRead)
+{
+    DialUpConnection& conn = this->conn();
+    this->add(5, Line::Connected);
+    conn.readStatus(5);
+    ASSERT_EQ(conn.stateCode(), 8192);
+
+    const struct {
+        Line line;
+        std::uint16_t code;
+        const char* text;
+    } steps[] = {
+        {Line::Disconnected, 8193, "Disconnected/Offline"},
+        {Line::Connected, 8192, "Connected/Online"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        const std::uint16_t before = conn.stateCode();
+        this->layer.setLine(5, step.line);
+        EXPECT_EQ(conn.stateCode(), before) << "the state moves at a read only";
+        conn.readStatus(5);
+        EXPECT_EQ(conn.stateCode(), step.code);
+        EXPECT_EQ(conn.stateText().toStdString(), step.text);
+    }
+}
+
 TYPED_TEST(DialUpContract, GoneOrNoHandleIs601)
 {
     // `this->` is required in typed tests: the fixture is a base class that depends on the
